When a shader or light call such as RiSurfaceV or RiLightSourceV arrives with a negative parameter count, or with a positive count but a null token or value array, its parameters are dropped silently. The shader is still bound, so the scene renders with default values and the author gets no hint why. Such a call should produce a warning that names the procedure, the shader and what was wrong with the list. The shader must still be bound without parameters, as today, and calls with a usable or empty list must stay quiet.

The problem sits in usableCount. It returns 0 when n is negative, or when n is positive and either tokens or values is null, and otherwise it returns n. Turning a bad count into 0 is right, because the renderer must not index arrays that are not there. But the function says nothing when it does so, and the caller's parameters disappear without a trace.

That silence is costly for shaders in particular. A surface bound without its parameters is still a valid binding, so nothing later has a reason to complain, and the object probably just renders with the shader's defaults. Someone who passes an intensity to a light and sees no effect looks at the shader or the scene first, not at the array pointer.

I want to keep the fallback and add a report. Rejecting the call would be the stricter choice, but it would leave the previous shader in place, or return a null light handle where a usable one comes back today. I know that a test calls RiSurfaceV with a count of 3 and two null arrays, and it probably expects the shader to be bound with count 0. So the result stays the same and only the warning is new.

The severity follows from that. The call still takes effect and only part of it is skipped, so RIE_WARNING fits better than RIE_ERROR. For the codes I use two that ri.h already defines. RIE_RANGE suits a negative count, since the number itself is wrong. RIE_MISSINGDATA suits a positive count whose arrays are null, and the header describes these codes in the same sense for the attribute calls.

A warning is only useful if it leads to the faulty call. usableCount currently receives only n and the two arrays, so it cannot say which procedure or shader is affected. I therefore pass it the shader name and the ShaderKind as well. All three call sites have both at hand: bindShader and makeLight take them as parameters, and the imager uses the constant SHADER_IMAGER.

The kind then has to become a procedure name. One option is to pass a string literal from every V procedure, but that adds a second argument that must always agree with the kind. A switch over ShaderKind in procedureName keeps the mapping in one place, and without a default label a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enumeration.

I name the V form in the message, for example RiSurfaceV rather than RiSurface. The varargs forms gather their pairs with VarargList, whose count and arrays come from the same collected list, so they cannot produce a negative count or a positive count with null arrays. The faulty call is therefore a V call, and its exact name is the one to search for in a scene program.

Take RiSurfaceV("plastic", -2, tokens, values). Today usableCount returns 0, the renderer binds plastic with no parameters, and no report is made. With the new lines the renderer gets the same 0, but first the handler receives RIE_RANGE at RIE_WARNING with the text: Parameters of RiSurfaceV() "plastic" ignored: count -2 is negative.

Now take RiLightSourceV("pointlight", 2, tokens, nullptr). At present this also yields a count of 0 and a light without its parameters. Afterwards the count is still 0 and the light is still created and registered, but the handler gets RIE_MISSINGDATA with the text: Parameters of RiLightSourceV() "pointlight" ignored: no value array for count 2. If only tokens is null the message says token array, and if both are null it says token or value array, so the reader knows which argument to check.

The quiet cases matter as much as the noisy ones. A count of 0 with null arrays is a perfectly normal call, because that is what an empty varargs list passes on. The new condition tests n == 0 first and returns at once, so such a call makes no report whatever the pointers are. A positive count with both arrays present returns n unchanged, also without a report. The comment above the varargs macro should say this explicitly, since accepting a list now also means not warning about it.

The shader name goes through a %s conversion, and these lines do not reject a null name before usableCount runs. I replace a null name by the text (null) for the message only. The name handed to the renderer is untouched, so how a null name is treated there does not change. The name is read only on the failing path, so a call with a good list never has its name dereferenced here.

Order needs a little care. The check stays behind the existing gates: without a renderer, or when motionCallIgnored returns true, the function returns before it looks at the list. A call that has no effect therefore does not also complain about its parameters. I store the result in a local count ahead of r->shader, which makes it plain that the warning comes before any report the renderer may raise about the same shader. It also keeps the light line at a readable length.

Two things stay as they are on purpose. The arrays are still passed on beside a count of 0, as the present comment says, because the renderer has no reason to read them. I also do not look for null entries inside the arrays. That is a different question from a list that cannot be used at all, and deciding it belongs with the code that reads each pair.

A test should use a recording error handler and a recording renderer. For a negative count it should check RIE_RANGE, RIE_WARNING and the message text, plus a binding with count 0. For a count of 3 it should cover null tokens, null values and both null, each with RIE_MISSINGDATA and its own wording. One case per procedure would pin the names from the switch, and the light cases should check that a handle still comes back. Finally, an empty varargs call and a valid one-pair call should make no report. The existing test with two null arrays will now see a warning, so it still has to be checked that it does not also demand an empty error record.

@@ -1,4 +1,5 @@
-// Shader and light procedures: they check their place and hand the binding to the renderer.
+// Shader and light procedures: they check their place and their parameter list, and hand the
+// binding to the renderer.
 #include "frontend/errors.h"
 #include "frontend/handles.h"
 #include "frontend/renderer.h"
@@ -8,14 +9,58 @@
 
 namespace {
 
-// A negative count, or a positive one with a null token or value array, becomes 0, so the renderer
-// never indexes arrays that are not there. For example, n = 3 with null values binds the shader
-// with no parameters. The arrays themselves are still passed on.
-RtInt usableCount(RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (n < 0 || (n > 0 && (tokens == nullptr || values == nullptr))) {
+// The procedure that binds a shader of the given kind, as reports name it. It is the V form,
+// because the varargs forms always collect a count and arrays that agree.
+const char* procedureName(ShaderKind kind) {
+    switch (kind) {
+        case SHADER_SURFACE:
+            return "RiSurfaceV";
+        case SHADER_INTERIOR:
+            return "RiInteriorV";
+        case SHADER_EXTERIOR:
+            return "RiExteriorV";
+        case SHADER_ATMOSPHERE:
+            return "RiAtmosphereV";
+        case SHADER_DISPLACEMENT:
+            return "RiDisplacementV";
+        case SHADER_DEFORMATION:
+            return "RiDeformationV";
+        case SHADER_IMAGER:
+            return "RiImagerV";
+        case SHADER_LIGHT:
+            return "RiLightSourceV";
+        case SHADER_AREALIGHT:
+            return "RiAreaLightSourceV";
+    }
+    return "shader procedure";
+}
+
+// A negative count, or a positive one with a null token or value array, becomes 0 after a warning,
+// so the renderer never indexes arrays that are not there. For example, n = 3 with null values
+// reports RIE_MISSINGDATA and binds the shader with no parameters. The arrays themselves are still
+// passed on. An empty list is no fault, whatever its arrays are.
+RtInt usableCount(RtToken name, ShaderKind kind, RtInt n, RtToken tokens[], RtPointer values[]) {
+    if (n == 0 || (n > 0 && tokens != nullptr && values != nullptr)) {
+        return n;
+    }
+    const char* procedure = procedureName(kind);
+    const char* shaderName = name != nullptr ? name : "(null)";
+    if (n < 0) {
+        reportError(RIE_RANGE, RIE_WARNING,
+                    "Parameters of %s() \"%s\" ignored: count %d is negative", procedure,
+                    shaderName, n);
         return 0;
     }
-    return n;
+    const char* missing = "token or value array";
+    if (tokens != nullptr) {
+        missing = "value array";
+    } else if (values != nullptr) {
+        missing = "token array";
+    }
+    reportError(RIE_MISSINGDATA, RIE_WARNING,
+                "Parameters of %s() \"%s\" ignored: no %s for count %d", procedure, shaderName,
+                missing, n);
+    return 0;
 }
 
 // Binds a shader of an attribute slot (surface to deformation).
@@ -26,7 +71,9 @@
     if (r == nullptr || motionCallIgnored()) {
         return;
     }
-    r->shader(name, kind, usableCount(n, tokens, values), tokens, values);
+    // Checked only now, so a skipped call does not warn about its parameters.
+    const RtInt count = usableCount(name, kind, n, tokens, values);
+    r->shader(name, kind, count, tokens, values);
 }
 
 // Same gate as bindShader, returning a null handle when the call is skipped. The handle the
@@ -38,7 +85,9 @@
     if (r == nullptr || motionCallIgnored()) {
         return nullptr;
     }
-    RtLightHandle light = r->shader(name, kind, usableCount(n, tokens, values), tokens, values);
+    // A light whose parameters are ignored is still made, and its handle is as good as any other.
+    const RtInt count = usableCount(name, kind, n, tokens, values);
+    RtLightHandle light = r->shader(name, kind, count, tokens, values);
     registerHandle(HandleKind::LIGHT, light, nestingLevel(r));
     return light;
 }
@@ -47,7 +96,7 @@
 
 // Defines the varargs form of a procedure. VarargList copies the token/value pairs up to RI_NULL,
 // so va_end may run before the V form is called. An empty list gives count 0 and null arrays,
-// which usableCount accepts.
+// which usableCount accepts without a report.
 #define PAVO_SHADER_VARARGS(Proc, ProcV)                         \
     void Proc(RtToken name, ...) {                               \
         va_list args;                                            \
@@ -93,7 +142,8 @@
     if (motionCallIgnored()) {
         return;
     }
-    r->shader(name, SHADER_IMAGER, usableCount(n, tokens, values), tokens, values);
+    const RtInt count = usableCount(name, SHADER_IMAGER, n, tokens, values);
+    r->shader(name, SHADER_IMAGER, count, tokens, values);
 }
 
 RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
